Counting how many figures satisfy a clue set always places rows from the top down, however loose the first clues are. A tight row near the bottom has no influence until the search reaches it, so hopeless choices higher up are carried through several rows before they are dropped. The generator asks this question of its candidate figures, so wasted work here slows down board making. The count should take what rows and columns force on each other into account before it tries alternatives. The answers must stay the same: 0, 1, or 2 for two or more.

The count behind `soluciones_hasta_dos` is a plain depth-first search. `Busqueda::bajar` takes row `y`, tries each of its candidate masks in ascending order, writes the mask into `prefijos`, and asks `columna_cabe` whether every column still has a candidate that agrees with the rows placed so far. If all six columns pass, it goes down to row `y + 1`.

That is correct, but it uses the clues in a fixed order. Row 0 is always the first to be tried, even if it has many candidates and row 5 has just one. The check on a column compares only the bits in `p`, which cover rows 0 to `y`, so a row below `y` contributes nothing to the decision, even when its clue leaves no freedom at all.

A small example shows the cost. Take row clues {1}, four empty ones and {6}, with column clues {1, 1} for column 0 and {1} for the other five. The only figure is a full bottom row plus the top left cell. Row 0 has the candidates 1, 2, 4, 8, 16 and 32, and only mask 1 is right.

Under the present lines, mask 1 is placed first and leads to the solution. The search then has to rule out the other five masks. With mask 2 in row 0, column 0 has prefix 0, and {1, 1} still fits below it while rows 0 to 2 are empty there, because mask 40 fills cells 3 and 5. Only when row 3 is placed does `columna_cabe` find no candidate left for column 0. Each of the other four wrong masks goes the same way, down to row 3, although the clues of rows 1 to 4 were empty from the start.

What I want instead is for each line to pass on what it already knows. A row and a column share exactly one cell. If all remaining masks of the row agree on that cell, then the column masks that say otherwise are impossible, and the same holds in the other direction. Repeating this over all 36 crossings until nothing changes settles a lot without any guessing.

This becomes cheap with a different representation of the candidates. Today `Candidatas` is an array of 64 bytes with a length `n`, and testing agreement means scanning it. There are exactly 64 masks, so the set fits in one `std::uint64_t` in which bit m stands for mask m. With a constant table `CON_CELDA` that holds, for each cell k, the set of masks filling that cell, both questions about a crossing become a single `&` and a comparison with zero, and dropping the masks that disagree is another `&`.

In the example, the pass over the crossings reaches the empty rows 1 to 4 and removes every column mask that fills one of those cells. Column 0 is left with mask 33, and the other columns with 1 or 32. Row 5 has only mask 63, which reduces those other columns to 32. On the second pass, column 0 forces the top left cell, and row 0 drops to mask 1. The count is 1 without trying a single alternative, which is the answer the present search gives too.

Propagation alone does not decide every clue set, so a search has to remain. Take {1} for rows 0 and 1 and for columns 0 and 1, with all other clues empty. The crossings reduce rows 0 and 1 to the masks 1 and 2 each, and then nothing more follows. The present search finds both diagonal placements and returns 2. The new one picks row 0, tries mask 1, which forces mask 2 in row 1, then tries mask 2, which forces mask 1, and also returns 2.

When a guess is needed, I take the row with the fewest masks above one, since that leaves the fewest branches. Guessing only in rows is enough. Once each row has a single mask, each cell of the board is fixed, and a pass without changes means that each column still has a mask and that this mask agrees with all six rows. So a board that comes out of the reduction with no row to choose is exactly one full solution. Different branches fix different masks in the same row, so no figure is counted twice.

I considered keeping `prefijos` and just sorting the rows by their number of candidates. This would help when a tight row sits at the bottom, but `p` assumes that the decided rows are a prefix, so it would need changing anyway, and forced cells in the columns would still not narrow the undecided rows. Propagation covers both directions, and the bitset makes the code for it short. Each branch works on its own copy of twelve 64-bit integers, which also removes the step that clears the row bits after each try.

Contradictory clues need some care. A clue such as {7} has no mask, so its set is 0. An empty set passes both tests for a crossing, the one for "no mask fills the cell" and the one for "no mask leaves it blank", so it empties the other line as well, and `reducir` returns false at that crossing. This makes the separate test for `n == 0` in `soluciones_hasta_dos` redundant, and the count stays 0. The size check in front of it must stay, because the loop indexes `filas` and `columnas` up to `LADO`.

The limit of two also has to hold exactly, because callers compare the result with 1. The loop over the alternatives stops as soon as `contador` reaches 2, and a settled board adds just one to it, so the value cannot go past 2. Recursion is shallow, since each guess fixes one more of the six rows. The reduction loop ends because each further pass requires that at least one mask was dropped.

`mascaras_de` shares the candidate type, so it has to follow. It reads the set bits from the lowest upwards with `std::countr_zero`, which keeps the ascending order that `pistas_test.cpp` compares against, and {4} still gives 15, 30 and 60. The bit functions come from `<bit>`, which belongs to C++20. The program already relies on that standard, since the declarations in the header use a defaulted `operator==`.

Tests should pin the results rather than the route. Useful cases are the two examples above with 1 and 2, a clue {7} in a row and another in a column with 0, and row clues that ask for cells where all columns are empty, also with 0. The strongest check would compare the count against a brute-force enumeration of row masks for a range of figures, because a wrong direction in one of the four narrowing steps would show up there at once. I make no claim about the speed gained; that should be measured in the generator.

@@ -1,13 +1,14 @@
 /*
  * Converts lines of cells to run-length clues, as in a nonogram, and finds the lines that fit a
  * clue. One scan yields the runs of a line; the reverse lookup searches a table holding the runs
- * of all 64 possible lines. Counting solutions combines both: row candidates are placed from the
- * top and each column is checked against its own candidates. Throughout, bit k of a mask stands
- * for cell k of the line.
+ * of all 64 possible lines. Counting solutions works on sets of such lines: crossing rows and
+ * columns narrow each other, and a row is guessed only when that settles nothing more.
+ * Throughout, bit k of a mask stands for cell k of the line.
  */
 #include "brimtal_vozudaz_core/pistas.hpp"
 
 #include <algorithm>
+#include <bit>
 
 namespace brimtal_vozudaz_core {
 
@@ -33,64 +34,102 @@
 // An empty clue never resonates, even though a blank line has exactly those runs.
 bool resuena(const Pista& pista, const Linea& linea) { return !pista.empty() && bloques(linea) == pista; }
 
-// The candidate masks of one line, ascending.
-struct Candidatas {
-  // Only the first n entries count; the rest stay zero, which is itself a valid mask.
-  std::array<std::uint8_t, 64> mascaras{};
-  std::uint8_t n{0};
-};
+// The candidate masks of one line as a set: bit m is set when mask m is a candidate.
+using Candidatas = std::uint64_t;
+
+// Entry k is the set of masks that fill cell k; entry 0 holds the odd masks.
+constexpr std::array<Candidatas, LADO> CON_CELDA = [] {
+  std::array<Candidatas, LADO> t{};
+  for (std::uint8_t m = 0; m < 64; ++m) {
+    for (std::uint8_t k = 0; k < LADO; ++k) {
+      if ((m >> k) & 1U) t[k] |= Candidatas{1} << m;
+    }
+  }
+  return t;
+}();
 
 // {4} yields masks 15, 30 and 60, the empty clue only mask 0, and {7} none.
 Candidatas candidatas_de(const Pista& pista) {
-  Candidatas c;
+  Candidatas c = 0;
   const auto& tabla = bloques_por_mascara();
   for (std::uint8_t m = 0; m < 64; ++m) {
-    if (tabla[m] == pista) c.mascaras[c.n++] = m;
+    if (tabla[m] == pista) c |= Candidatas{1} << m;
   }
   return c;
 }
 
-// Depth-first placement of row masks, row by row, that prunes a row choice as soon as one
-// column can no longer be completed and stops at the second solution.
+// The masks still possible in each row and column of one board.
+struct Tablero {
+  std::array<Candidatas, LADO> filas{};
+  std::array<Candidatas, LADO> columnas{};
+
+  // Row y and column x share one cell: cell x of the row, cell y of the column. Where all masks
+  // of one line agree on it, the masks of the other line that disagree are dropped. A line
+  // without masks passes both tests and so empties the other one. Returns whether any mask went.
+  bool cruzar(std::uint8_t x, std::uint8_t y) {
+    Candidatas& fila = filas[y];
+    Candidatas& columna = columnas[x];
+    const Candidatas fila_previa = fila;
+    const Candidatas columna_previa = columna;
+    const Candidatas llena_en_fila = CON_CELDA[x];
+    const Candidatas llena_en_columna = CON_CELDA[y];
+    if ((fila & llena_en_fila) == 0) columna &= ~llena_en_columna;
+    if ((fila & ~llena_en_fila) == 0) columna &= llena_en_columna;
+    if ((columna & llena_en_columna) == 0) fila &= ~llena_en_fila;
+    if ((columna & ~llena_en_columna) == 0) fila &= llena_en_fila;
+    return fila != fila_previa || columna != columna_previa;
+  }
+
+  // Repeats all crossings until none drops a mask. False once a line has no mask left.
+  bool reducir() {
+    bool cambia = true;
+    while (cambia) {
+      cambia = false;
+      for (std::uint8_t y = 0; y < LADO; ++y) {
+        for (std::uint8_t x = 0; x < LADO; ++x) {
+          if (cruzar(x, y)) cambia = true;
+          if (filas[y] == 0 || columnas[x] == 0) return false;
+        }
+      }
+    }
+    return true;
+  }
+
+  // The undecided row with the fewest masks, or LADO when each row is down to one.
+  std::uint8_t fila_por_decidir() const {
+    std::uint8_t elegida = LADO;
+    int menos = 65;  // more than any set holds
+    for (std::uint8_t y = 0; y < LADO; ++y) {
+      const int n = std::popcount(filas[y]);
+      if (n > 1 && n < menos) {
+        elegida = y;
+        menos = n;
+      }
+    }
+    return elegida;
+  }
+};
+
+// Depth-first search that reduces the board before each guess, guesses the mask of one row and
+// stops at the second solution.
 struct Busqueda {
-  std::array<Candidatas, LADO> filas;
-  std::array<Candidatas, LADO> columnas;
-  // Bit y of prefijos[x] is the cell at column x, row y, for the rows placed so far.
-  std::array<std::uint8_t, LADO> prefijos{};
   std::uint8_t contador{0};
 
-  // The XOR marks differing cells and p hides the undecided rows. With p = 3 and prefix 1,
-  // candidate 5 fits since (5 ^ 1) & 3 is 0, but 15 does not.
-  bool columna_cabe(std::uint8_t x, std::uint8_t p) const {
-    const Candidatas& c = columnas[x];
-    for (std::uint8_t i = 0; i < c.n; ++i) {
-      if (((c.mascaras[i] ^ prefijos[x]) & p) == 0) return true;
-    }
-    return false;
-  }
-
-  void bajar(std::uint8_t y) {
-    if (contador >= 2) return;
-    // The check after the last row compared all six bits of every column, so this is a full
-    // solution.
+  // Takes a copy, so that each guess starts from the same reduced board.
+  void contar(Tablero t) {
+    if (!t.reducir()) return;
+    const std::uint8_t y = t.fila_por_decidir();
+    // With one mask per row all cells are fixed, and the reduction left each column a mask that
+    // agrees with them, so this is a full solution.
     if (y == LADO) {
       ++contador;
       return;
     }
-    const std::uint8_t p = static_cast<std::uint8_t>((2U << y) - 1U);  // bits 0 ... y
-    const std::uint8_t bit = static_cast<std::uint8_t>(1U << y);
-    const Candidatas& fila = filas[y];
-    for (std::uint8_t i = 0; i < fila.n; ++i) {
-      const std::uint8_t m = fila.mascaras[i];
-      for (std::uint8_t x = 0; x < LADO; ++x) {
-        if ((m >> x) & 1U) prefijos[x] |= bit;
-      }
-      bool caben = true;
-      for (std::uint8_t x = 0; x < LADO && caben; ++x) caben = columna_cabe(x, p);
-      if (caben) bajar(static_cast<std::uint8_t>(y + 1));
-      // The loop above only sets bits, so this row must be cleared before the next mask is tried.
-      for (auto& prefijo : prefijos) prefijo = static_cast<std::uint8_t>(prefijo & ~bit);
-      if (contador > 1) break;
+    // resto & (resto - 1) clears the lowest bit, the mask that was just tried.
+    for (Candidatas resto = t.filas[y]; resto != 0 && contador < 2; resto &= resto - 1) {
+      Tablero rama = t;
+      rama.filas[y] = Candidatas{1} << std::countr_zero(resto);
+      contar(rama);
     }
   }
 };
@@ -115,7 +154,13 @@
 
 std::vector<std::uint8_t> mascaras_de(const Pista& pista) {
   const Candidatas c = candidatas_de(pista);
-  return {c.mascaras.begin(), c.mascaras.begin() + c.n};
+  std::vector<std::uint8_t> mascaras;
+  mascaras.reserve(static_cast<std::size_t>(std::popcount(c)));
+  // Lowest bit first, which gives the masks in ascending order.
+  for (Candidatas resto = c; resto != 0; resto &= resto - 1) {
+    mascaras.push_back(static_cast<std::uint8_t>(std::countr_zero(resto)));
+  }
+  return mascaras;
 }
 
 Linea fila_de(const Celdas& celdas, std::uint8_t y) {
@@ -184,13 +229,14 @@
 // Returns 0 for no solution, 1 for a unique one and 2 for two or more.
 std::uint8_t Pistas::soluciones_hasta_dos() const {
   if (filas.size() != LADO || columnas.size() != LADO) return 0;
+  Tablero t;
+  for (std::uint8_t i = 0; i < LADO; ++i) {
+    t.filas[i] = candidatas_de(filas[i]);
+    t.columnas[i] = candidatas_de(columnas[i]);
+  }
+  // A clue that no line fits leaves an empty set, which the first reduction rejects.
   Busqueda b;
-  for (std::uint8_t i = 0; i < LADO; ++i) {
-    b.filas[i] = candidatas_de(filas[i]);
-    b.columnas[i] = candidatas_de(columnas[i]);
-    if (b.filas[i].n == 0 || b.columnas[i].n == 0) return 0;
-  }
-  b.bajar(0);
+  b.contar(t);
   return b.contador;
 }
 
